The crawl cache code builds the names of the old and new pair's data and index files twice, once when rotating and once when opening. The two must always agree, so each pair's file names should be defined in one place, with paths and behaviour unchanged.

rotate_cache_files builds four paths by calling cache_file with "new.dat", "new.ndx", "old.dat" and "old.ndx". open_crawl_cache then builds the same four paths again with the same literals. That makes eight calls for two pairs, and nothing ties the two functions together. If someone changes a suffix in one function only, rotation moves the files to one name while opening looks for another. The crawl would then probably just run without its old cache, because the result of open_old_cache is deliberately ignored.

The code always treats these files as pairs, so I want a small struct holding a data path and an index path, and one function that fills it from log_path and the pair's name. The two suffixes then stand in that function alone. I considered shared constants for the four literals, but each function would still have to match data with index by hand. Passing the paths from rotate_cache_files to open_crawl_cache would change a signature declared in the header, which the tests also call directly. Structured bindings let both functions keep the local names new_data, new_index, old_data and old_index, so the checks, removals, renames and open calls that use them need no change.

With log_path "logs/", the present call with "old.ndx" gives "logs/lkv-cache/old.ndx". The new function asks cache_file for "old", gets "logs/lkv-cache/old", and appends ".ndx", which gives the same text. With an empty log_path, the new pair is "lkv-cache/new.dat" and "lkv-cache/new.ndx" both before and after. This relies on cache_file putting the given name last with nothing after it, which the full paths it returns today already require.

The order of work in open_crawl_cache also stays: rotation comes first with its early return, then the old pair is opened, then the new one. The struct lists data before index, and the bindings must follow that order, since swapping them would compile silently. A test should therefore pin down that a second crawl finds the first crawl's records through the old pair. The existing tests that call open_crawl_cache for successive crawls probably cover this already.

@@ -16,6 +16,18 @@
   return path;
 }
 
+// The two files of one cache pair, as engine-form paths.
+struct cache_pair {
+  std::string data;
+  std::string index;
+};
+
+// The pair called name ("new" or "old") under log_path.
+cache_pair cache_pair_files(const char* log_path, const char* name) {
+  const std::string stem = cache_file(log_path, name);
+  return {stem + ".dat", stem + ".ndx"};
+}
+
 void remove_cache_file(made_directories& made, const std::string& path) {
   // A file that is not there is fine: the aim is only that it is gone.
   // One that stays is a half pair, or an old file that the rename over
@@ -32,10 +44,8 @@
 }  // namespace
 
 bool rotate_cache_files(made_directories& made, const char* log_path, std::FILE* error_log) {
-  const std::string new_data = cache_file(log_path, "new.dat");
-  const std::string new_index = cache_file(log_path, "new.ndx");
-  const std::string old_data = cache_file(log_path, "old.dat");
-  const std::string old_index = cache_file(log_path, "old.ndx");
+  const auto [new_data, new_index] = cache_pair_files(log_path, "new");
+  const auto [old_data, old_index] = cache_pair_files(log_path, "old");
   // A cache directory that cannot be reached without following a link is
   // left alone: the files behind it are not the run's.
   if (made.directory_of(new_data) == -1) return false;
@@ -53,12 +63,10 @@
 
 void open_crawl_cache(cache_context& cache, const char* log_path, const char* date) {
   if (!rotate_cache_files(cache.memory->directories, log_path, cache.error_log)) return;
-  const std::string old_data = cache_file(log_path, "old.dat");
-  const std::string old_index = cache_file(log_path, "old.ndx");
+  const auto [old_data, old_index] = cache_pair_files(log_path, "old");
   // Without a usable old pair the crawl simply works without one.
   (void)open_old_cache(cache, old_data.c_str(), old_index.c_str());
-  const std::string new_data = cache_file(log_path, "new.dat");
-  const std::string new_index = cache_file(log_path, "new.ndx");
+  const auto [new_data, new_index] = cache_pair_files(log_path, "new");
   // Without a new pair the crawl writes no cache; the stream fields stay
   // null and the store step checks them.
   (void)open_new_cache(cache, new_data.c_str(), new_index.c_str(), date);
